The layer picture code spells out the same small image computations several times. `printsOf` and `opaqueInside` each test for the two ARGB32 formats, `draw` and `drawFlat` each work out the painter's device pixel ratio, and `flatten` and `drawFlat` repeat the division that turns an image's pixel size into its logical size. `flatten` even does this twice for each shadow, once to measure it and once to draw it. State each of these rules in one place, so that they cannot drift apart. What is drawn and how often pictures are built must stay the same.

Three small rules are written out repeatedly here. The first says which image formats can be read row by row as `QRgb` with a usable alpha. The second says which pixel ratio applies to a painter. The third says how large an image is in logical pixels. None of the copies is wrong today, but they have to agree with one another, and nothing in the code makes them agree.

The format rule appears in two shapes. `printsOf` tests that the format is neither `Format_ARGB32_Premultiplied` nor `Format_ARGB32` and, if so, calls itself on a converted copy. `opaqueInside` tests the same two formats the other way round and picks the picture or its conversion with a conditional expression. A reader has to negate one condition to see that they match. I want one helper, `asArgb32`, which returns the picture itself for either format and a premultiplied conversion otherwise. Returning a `QImage` by value is cheap because the pixels are implicitly shared.

With that helper, `printsOf` no longer needs recursion. It takes `source`, binds `picture` to the readable image, and the hashing that follows keeps using the name `picture`. For a `Format_RGB32` image, the present code converts once and hashes the copy inside a second call; the new code converts once and hashes the copy in the same call, so both prints are equal. A premultiplied picture goes straight through in both versions.

The recursion also has a weak point: it ends only if the conversion yields one of the two accepted formats. A null `QImage` stays null when converted, so `printsOf` would call itself without end. The new form would return the prints of an empty picture. I expect this never happens in practice, because `draw` probably returns before it has a null picture to fingerprint, so I regard it as a side benefit and not as the reason for the work.

The shadow geometry in `flatten` is the most awkward repetition. One loop over `m_contact` and `m_state` builds a rectangle from `made->at` and the image's size divided by its ratio, to widen `bounds`. A second loop builds exactly the same rectangle to draw the image. If only one of those expressions changed, a shadow could be drawn outside the space reserved for it and be cut off. Computing each rectangle once with `logicalRect` and using it for both purposes rules that out.

Once the rectangles have names, the two null checks are no longer needed. A shadow with no image gives an empty rectangle, since a null `QImage` has size 0 by 0 and a pixel ratio of 1. `QRectF`'s `|` ignores an operand whose width and height are both zero, wherever it lies, and `QPainter::drawImage` returns at once for a null image. I would state this in a comment, because the missing checks could otherwise look like an oversight. The contact shadow is still united and drawn before the state shadow, and the picture goes on top.

Take a picture of 200 by 100 pixels at ratio 2, a contact shadow of 60 by 40 pixels at ratio 0.5 placed at (-10, -8), and no state shadow. At present the picture covers 100 by 50 logical pixels, the contact shadow covers 120 by 80 from (-10, -8), and the state shadow is skipped. `bounds` is therefore 120 by 80 from (-10, -8), and the flat image is 241 by 161 pixels. In the new version the state rectangle is empty and leaves the union alone, so `bounds` and the flat image have exactly the same values.

For the painter's ratio, `draw` and `drawFlat` both fall back to 1.0 when the painter has no device, and `pixelRatioOf` keeps that fallback. `DS::pixelScale` looks like a ready-made substitute, but it also includes the painter's transform and rounds to quarter steps. `drawFlat` multiplies the world transform by the ratio itself, so using it there would count the scale twice. A separate, plain helper is the right choice.

I considered making these helpers static members of `LayerPictureEffect`, but that would change the header for details no caller needs. Functions in the unnamed namespace are enough, since all three work on their arguments alone. `opaqueInside` keeps its signature and its early return for pictures without an alpha channel. The board code compares its result with `picture.rect()`, and that comparison gets the same answer as before.

Since behaviour is meant to stay put, the existing tests of the layer picture and its build counts are the main safeguard. If I pinned anything further, it would be a look with only one coloured shadow, drawn and compared with the picture and that shadow composed by hand, because that case exercises the empty rectangle. A second useful check is that `opaqueInside` gives the same rectangle for a picture in `Format_RGBA8888` and for its premultiplied ARGB32 conversion.

@@ -46,10 +46,31 @@
     quint64 drawing = 0;
 };
 
-Prints printsOf(const QImage &picture)
-{
-    if (picture.format() != QImage::Format_ARGB32_Premultiplied && picture.format() != QImage::Format_ARGB32)
-        return printsOf(picture.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+// The picture in a format whose rows read as QRgb, alpha included: itself when it is ARGB32 already
+// (premultiplied or not), else a premultiplied copy.
+QImage asArgb32(const QImage &picture)
+{
+    const QImage::Format format = picture.format();
+    if (format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_ARGB32)
+        return picture;
+    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// What a picture covers in logical pixels, its top-left corner at `at`; empty for a null one.
+QRectF logicalRect(const QImage &picture, QPointF at = QPointF(0, 0))
+{
+    return QRectF(at, QSizeF(picture.size()) / picture.devicePixelRatio());
+}
+
+// The pixel ratio of the device painted on (1 without a device), the painter's own scale left out.
+qreal pixelRatioOf(const QPainter &painter)
+{
+    return painter.device() ? painter.device()->devicePixelRatio() : 1.0;
+}
+
+Prints printsOf(const QImage &source)
+{
+    const QImage picture = asArgb32(source);
     quint64 shape = 0xcbf29ce484222325ull, drawing = shape;
     constexpr quint64 prime = 0x100000001b3ull;
     for (const quint64 v : {quint64(picture.width()), quint64(picture.height()),
@@ -293,7 +314,7 @@
 void LayerPictureEffect::draw(QPainter *painter)
 {
     QPoint offset;
-    const qreal dpr = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
+    const qreal dpr = pixelRatioOf(*painter);
     // A lean layer not drawn lately renders its source itself and keeps nothing: a desktop board
     // draws each item once into its picture, and Qt would keep every source in its cache.
     if (m_lean && !(s_open && s_frame == m_countedFrame)) {
@@ -427,9 +448,7 @@
         return {};
     if (!picture.hasAlphaChannel())
         return picture.rect();
-    const QImage image = picture.format() == QImage::Format_ARGB32_Premultiplied || picture.format() == QImage::Format_ARGB32
-        ? picture
-        : picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage image = asArgb32(picture);
     const auto solid = [&image](int x, int y) {
         return qAlpha(reinterpret_cast<const QRgb *>(image.constScanLine(y))[x]) == 255;
     };
@@ -469,10 +488,11 @@
     if (!m_flat.isNull() && m_flatBuilds == m_pictureBuilds + m_shadowBuilds)
         return;
     // Shadows and picture flattened into one image: a frame then costs a single transformed copy.
-    QRectF bounds(QPointF(0, 0), QSizeF(m_picture.size()) / m_picture.devicePixelRatio());
-    for (const Made *made : {&m_contact, &m_state})
-        if (!made->image.isNull())
-            bounds |= QRectF(made->at, QSizeF(made->image.size()) / made->image.devicePixelRatio());
+    // A shadow that was not made has a null image: its empty rectangle leaves the bounds alone, and
+    // drawing it does nothing.
+    const QRectF contact = logicalRect(m_contact.image, m_contact.at);
+    const QRectF state = logicalRect(m_state.image, m_state.at);
+    const QRectF bounds = logicalRect(m_picture) | contact | state;
     const qreal dpr = m_picture.devicePixelRatio();
     QImage flat((bounds.size() * dpr).toSize() + QSize(1, 1), QImage::Format_ARGB32_Premultiplied);
     flat.setDevicePixelRatio(dpr);
@@ -480,9 +500,8 @@
     QPainter p(&flat);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.translate(-bounds.topLeft());
-    for (const Made *made : {&m_contact, &m_state})
-        if (!made->image.isNull())
-            p.drawImage(QRectF(made->at, QSizeF(made->image.size()) / made->image.devicePixelRatio()), made->image);
+    p.drawImage(contact, m_contact.image);
+    p.drawImage(state, m_state.image);
     p.drawImage(QPointF(0, 0), m_picture);
     p.end();
     m_flat = flat;
@@ -519,7 +538,7 @@
     if (m_deviceFlat != flat)
         flatten();
     at += m_flatAt;
-    const qreal dpr = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
+    const qreal dpr = pixelRatioOf(*painter);
     const QTransform placement =
         QTransform::fromTranslate(at.x(), at.y()) * painter->worldTransform() * QTransform::fromScale(dpr, dpr);
     const bool raster = painter->paintEngine() && painter->paintEngine()->type() == QPaintEngine::Raster;
@@ -550,7 +569,7 @@
         return;
     }
     flatten();
-    const QRectF logical(QPointF(0, 0), QSizeF(m_flat.size()) / m_flat.devicePixelRatio());
+    const QRectF logical = logicalRect(m_flat);
     const QRect onDevice = placement.mapRect(logical).toAlignedRect();
     // A close look at a large item would keep a copy many times the picture's size: drawn directly.
     const qint64 area = qint64(onDevice.width()) * onDevice.height();
